The setup record handles its stored fields inconsistently. Loading, resetting, comparing, copying and storing each decide separately what a field's type means, and they disagree on types they do not know. Comparing and copying ignore such a field, while loading and resetting overwrite its member as if it were text. Please give each stored value one agreed stored form and let these operations share it, so that a new kind of preference cannot be half supported. A field of an unsupported type should be left alone and have an empty stored text. Numbers, texts and logos must behave as they do now.

The setup record is driven by its heads, and each stored head carries a type in `m_nType`. Five functions switch on that type: `CopyField`, `SameSetupValue`, `SetupValueText`, `CDBSetup::Load` and `CDBSetup::ResetGroup`. Each of them repeats what an int, a text and an image are, and each repeats it slightly differently. Adding a kind of preference means finding all five switches and keeping them in step by hand.

The default branches already disagree. `CopyField` skips a type it does not know, and `SameSetupValue` returns true for it, so neither touches the member. `SetupValueText`, `Load` and `ResetGroup` treat everything that is neither `XIN` nor `XIM` as a `QString`. `Member` is a plain reinterpretation of an offset, so for a member of another class these three read or assign a `QString` where none exists.

Take a head whose member is a `double`. Under the present lines `Load` assigns the result of `ReadSetting` through `Member<QString>`, which writes a `QString` over the number and whatever lies behind it. `ResetGroup` does the same with `m_strDefault`. `SameSetupValue` then calls the field unchanged, so it is never saved. The author of such a head sees memory damage at start-up and no hint of the cause. As far as I know the setup uses only the three supported types, which still has to be checked against the head table, so this is a trap rather than a present failure.

The three types already share one representation, namely the text kept in the settings store. `SetupValueText` turns a member into that text, and `Load` holds the opposite direction inside its switch. If I name the opposite direction and the default text as functions of their own, most of the other switches reduce to combinations of the three. That is the shape I want: one function from value to text, one from text to value, and one for the default as text.

I call the new helpers `DefaultText` and `SetFieldText` and put them in the anonymous namespace, because nothing outside needs them and the header stays as it is. `DefaultText` gives `m_nDefault` as a number for an int, "0" for an image and `m_strDefault` otherwise. These are exactly the fallback texts that `Load` passes to `ReadSetting` today. This matters because `ReadSetting` also registers that default, and a stored value equal to it is removed from the table.

`Load` then becomes one statement per stored head: read the text with the default as fallback and hand it to `SetFieldText`. A missing RcdAdvance with a default of 180 gives "180" from `ReadSetting` and then 180 from `DecimalPrefix`, both under the present lines and under the new ones. An image still gets its photo ID first and its picture from `LoadFromDB` second, with the head's default as the resource id.

`ResetGroup` is the same operation without the store, so it sets each selected field from its default text. For an int, `DecimalPrefix` of the printed default returns the same int. For a logo whose `m_nPhotoID` is 7, the present code assigns 0 and calls `LoadFromDB`. The new code parses "0" to 0 and makes the same call, so the built-in picture comes back either way. The caption test keeps its meaning: an empty caption selects every stored head, and any other caption is compared with the group without regard to case.

`SameSetupValue` can compare the two stored texts. Two ints are equal exactly when their decimal texts are, texts are still compared exactly, and images are still compared by photo ID because that is their text. An unsupported type gives two empty texts and therefore counts as equal, which is the answer it gets today. This also ties the test to its purpose, since a field has changed when a different text would be stored for it.

That argument only holds if `SetupValueText` stops reading unknown members as `QString`. I give `XSW` its own case and let the default return an empty `QString`. This is a visible difference in a public function, and it concerns only a head whose type has no stored form. For such a head the present result is undefined anyway.

Copying needs more care. Ints and texts can go through the stored text without loss, but an image cannot take that route. `SetFieldText` calls `LoadFromDB` for an image, and a failed read there is reported, possibly in a dialog. `Save` copies fields into the current setup while it holds the application mutex, so a database read at that point would be wrong. `CopyField` therefore keeps a direct copy for `XIM`, including the explicit assignment of `m_nPhotoID` for an empty picture, and the comment states why.

I considered a table of function pointers per type with load, reset, compare, copy and text entries. It would put each type in one row, but it needs an entry for every operation, although reset and compare follow from the stored text. It would be longer than the switches it replaces. A virtual field class would be heavier still, because the heads already describe the members. Two small switches beside `SetupValueText` are enough.

The loops over the heads are the other repetition. `Load`, `ResetGroup` and the part of `Save` that collects `changed` all walk `GetHeads()` by index and filter with `IsStoredSetupHead`. I move that into `StoredHeads`, which returns the heads in table order. The order has to stay, because `Save` goes through `changed` in that order when it writes the settings. `IsStoredSetupHead` itself does not change, since the application and the web route use it too.

The cost is small. `SameSetupValue` now builds two short strings per field instead of comparing two ints, and `StoredHeads` fills a vector. This happens only when preferences are loaded, reset, saved or compared, over a few dozen heads at most, so I see no reason to keep a faster path for ints.

A test should pin down that nothing moves for the supported types. A load from an empty store should equal a fresh record after `ResetGroup(QString())`, field by field through `SameSetupValue`. A number, a text and a logo ID should survive a save followed by a load. For the unsupported case, a hand-made `CHead` with another type and a valid offset should give an empty `SetupValueText`, and `SameSetupValue` should return true for two records that differ at that offset. The existing checks that use `SameSetupValue` over the heads should pass as they stand.

@@ -5,6 +5,8 @@
  * under the application mutex. BeginEdit copies the current setup. Save then writes only the
  * fields that differ from that start, logs each change, copies it into the current setup, drops
  * unused logo rows and, when the Wx app ID or secret changed, asks the token thread to refresh.
+ * Each stored value has one text form: SetupValueText gives it, SetFieldText takes it back and
+ * DefaultText is the form of the default. Loading, resetting and comparing all go through it.
  */
 #include "CDBSetup.h"
 
@@ -42,28 +44,68 @@
     return static_cast<int>(std::strtol(bytes.constData(), nullptr, 10));
 }
 
-void CopyField(const CHead* head, const CDBSetup& from, CDBSetup& to)
-{
-    // Copies one stored field by its type. Types other than int, text and image are left as they
-    // were.
+// The stored heads of the setup, in table order.
+std::vector<const CHead*> StoredHeads(const CDBSetup& setup)
+{
+    std::vector<const CHead*> stored;
+    const CHeads* heads = setup.GetHeads();
+    for (int i = 0; i < heads->GetSize(); ++i)
+        if (const CHead* head = heads->GetAt(i); IsStoredSetupHead(head))
+            stored.push_back(head);
+    return stored;
+}
+
+// The head's default in its stored form. An image has no row by default, so its text is ID 0.
+QString DefaultText(const CHead* head)
+{
     switch (head->m_nType) {
     case XIN:
-        to.Member<int>(head->m_nOffset) = from.Member<int>(head->m_nOffset);
+        return QString::number(head->m_nDefault);
+    case XIM:
+        return QStringLiteral("0");
+    default:
+        return head->m_strDefault;
+    }
+}
+
+// Gives the field the value that its stored text stands for, the reverse of SetupValueText. A type
+// without a stored form is left as it was. An image is read from the database, which may report
+// through a dialog: never call this for an image under the application mutex.
+void SetFieldText(const CHead* head, const QString& text, CDBSetup& setup)
+{
+    switch (head->m_nType) {
+    case XIN:
+        setup.Member<int>(head->m_nOffset) = DecimalPrefix(text);
         break;
     case XSW:
-        to.Member<QString>(head->m_nOffset) = from.Member<QString>(head->m_nOffset);
+        setup.Member<QString>(head->m_nOffset) = text;
         break;
     case XIM: {
-        // the row id goes along even when the picture is empty (a built-in picture that
-        // could not be read): else the old row would stay the logo in use
-        CXImage& image = to.Member<CXImage>(head->m_nOffset);
-        image.CopyFrom(from.Member<CXImage>(head->m_nOffset));
-        image.m_nPhotoID = from.Member<CXImage>(head->m_nOffset).m_nPhotoID;
+        // LoadFromDB loads the row of the photo ID or, for ID 0, the built-in picture whose
+        // resource id is the head's default.
+        CXImage& image = setup.Member<CXImage>(head->m_nOffset);
+        image.m_nPhotoID = DecimalPrefix(text);
+        LoadFromDB(image, head->m_nDefault);
         break;
     }
     default:
         break;
     }
+}
+
+void CopyField(const CHead* head, const CDBSetup& from, CDBSetup& to)
+{
+    // Save calls this under the application mutex, so an image is copied directly and not read
+    // again through its stored text.
+    if (head->m_nType != XIM) {
+        SetFieldText(head, SetupValueText(head, from), to);
+        return;
+    }
+    // the row id goes along even when the picture is empty (a built-in picture that
+    // could not be read): else the old row would stay the logo in use
+    CXImage& image = to.Member<CXImage>(head->m_nOffset);
+    image.CopyFrom(from.Member<CXImage>(head->m_nOffset));
+    image.m_nPhotoID = from.Member<CXImage>(head->m_nOffset).m_nPhotoID;
 }
 
 bool IsNumberPattern(const QString& pattern)
@@ -199,30 +241,25 @@
 
 bool SameSetupValue(const CHead* head, const CDBSetup& a, const CDBSetup& b)
 {
-    // Images compare only by photo ID, so a new picture counts as a change only once it has a new
-    // row ID. Unknown types count as equal, so they are never saved.
-    switch (head->m_nType) {
-    case XIN:
-        return a.Member<int>(head->m_nOffset) == b.Member<int>(head->m_nOffset);
-    case XSW:
-        return a.Member<QString>(head->m_nOffset) == b.Member<QString>(head->m_nOffset);
-    case XIM:
-        return a.Member<CXImage>(head->m_nOffset).m_nPhotoID == b.Member<CXImage>(head->m_nOffset).m_nPhotoID;
-    default:
-        return true;
-    }
+    // Values are the same when they are stored as the same text. For an image that is the photo
+    // ID, so a new picture counts as a change only once it has a new row ID. Unknown types give
+    // two empty texts and count as equal, so they are never saved.
+    return SetupValueText(head, a) == SetupValueText(head, b);
 }
 
 QString SetupValueText(const CHead* head, const CDBSetup& setup)
 {
-    // Images are stored as their photo ID. Every type other than int and image is read as text.
+    // Images are stored as their photo ID. A type other than int, text and image has no stored
+    // form, so its member is not read and the text is empty.
     switch (head->m_nType) {
     case XIN:
         return QString::number(setup.Member<int>(head->m_nOffset));
+    case XSW:
+        return setup.Member<QString>(head->m_nOffset);
     case XIM:
         return QString::number(setup.Member<CXImage>(head->m_nOffset).m_nPhotoID);
     default:
-        return setup.Member<QString>(head->m_nOffset);
+        return QString();
     }
 }
 
@@ -250,31 +287,10 @@
 
 void CDBSetup::Load()
 {
-    const CHeads* heads = GetHeads();
-    for (int i = 0; i < heads->GetSize(); ++i) {
-        const CHead* head = heads->GetAt(i);
-        if (!IsStoredSetupHead(head))
-            continue;
-        switch (head->m_nType) {
-        case XIN:
-            // The head's default is the fallback text, and the leading digits are then taken. For
-            // example, a missing RcdAdvance gives "180" and then 180.
-            Member<int>(head->m_nOffset) =
-                DecimalPrefix(ReadSetting(kSection, head->m_strColumn, QString::number(head->m_nDefault)));
-            break;
-        case XIM: {
-            CXImage& image = Member<CXImage>(head->m_nOffset);
-            // The photo ID is read first. LoadFromDB then loads that row or, for ID 0, the
-            // built-in picture whose resource id is the head's default.
-            image.m_nPhotoID = DecimalPrefix(ReadSetting(kSection, head->m_strColumn, QStringLiteral("0")));
-            LoadFromDB(image, head->m_nDefault);
-            break;
-        }
-        default:
-            Member<QString>(head->m_nOffset) = ReadSetting(kSection, head->m_strColumn, head->m_strDefault);
-            break;
-        }
-    }
+    // The head's default is the fallback text. For example, a missing RcdAdvance gives "180" and
+    // then 180.
+    for (const CHead* head : StoredHeads(*this))
+        SetFieldText(head, ReadSetting(kSection, head->m_strColumn, DefaultText(head)), *this);
     // Validated as the administrator and without the duplicate check, so the status messages match
     // the loaded values.
     Validate(AppServices().Admin(), false);
@@ -327,9 +343,8 @@
     // Only stored heads whose value differs from the start are written. Values that another edit
     // saved in the meantime are therefore not overwritten by fields this edit never touched.
     std::vector<const CHead*> changed;
-    const CHeads* heads = GetHeads();
-    for (int i = 0; i < heads->GetSize(); ++i)
-        if (const CHead* head = heads->GetAt(i); IsStoredSetupHead(head) && !SameSetupValue(head, *this, base))
+    for (const CHead* head : StoredHeads(*this))
+        if (!SameSetupValue(head, *this, base))
             changed.push_back(head);
 
     // the store may report through a dialog: never under the lock
@@ -387,31 +402,14 @@
 
 void CDBSetup::ResetGroup(const QString& caption)
 {
-    const CHeads* heads = GetHeads();
-    for (int i = 0; i < heads->GetSize(); ++i) {
-        const CHead* head = heads->GetAt(i);
-        if (!IsStoredSetupHead(head))
-            continue;
+    for (const CHead* head : StoredHeads(*this)) {
         // An empty caption resets every stored head. Otherwise only the heads whose group matches
         // the caption are reset, ignoring case.
         if (!caption.isEmpty() && head->m_strGroup.compare(caption, Qt::CaseInsensitive) != 0)
             continue;
-        switch (head->m_nType) {
-        case XIN:
-            Member<int>(head->m_nOffset) = head->m_nDefault;
-            break;
-        case XIM: {
-            CXImage& image = Member<CXImage>(head->m_nOffset);
-            // Dropping the row ID makes LoadFromDB fall back to the built-in picture. Once a later
-            // Save writes that 0, the old row is no longer a logo in use.
-            image.m_nPhotoID = 0;
-            LoadFromDB(image, head->m_nDefault);
-            break;
-        }
-        default:
-            Member<QString>(head->m_nOffset) = head->m_strDefault;
-            break;
-        }
+        // An image gets row ID 0 and with it the built-in picture. Once a later Save writes that
+        // 0, the old row is no longer a logo in use.
+        SetFieldText(head, DefaultText(head), *this);
     }
     // Validated as the current user, so the messages reflect the defaults just set.
     Validate(AppServices().User(), false);
